Pan typed into a lane row is misread when the side isn't written first. "30L" ends up 30 to the right, a bare "L" or "right" lands in the centre, and "12,5" is taken as 125. These are ordinary ways to type a pan position, and a wrong side or a silent jump to the centre is easy to miss. Please accept L, R, left or right behind the number, treat such a side on its own as fully panned (-100 or 100), and read a comma as a decimal point. Text such as "L30", "R30", "-30" and "C" must keep its value.

parsePanText trims and upper-cases the text, returns 0 for an empty string or "C", and then does two separate things with the rest. It keeps only digits, dots and minus signs for the number, and it calls startsWith ("L") for the sign. The side therefore counts only when L is the very first character. Anything else that names a side is silently thrown away by retainCharacters, and the number stands as typed.

That gives three wrong answers. For "30L" the kept characters are "30", the text does not start with L, and the result is 30, which is the opposite side. For "L" nothing is kept, getDoubleValue gives 0, and the negated zero is the centre; "right" also ends at 0. For "12,5" the comma is dropped and the digits close up to 125, ten times the intended value. The first case bothers me most, because the knob moves by the right amount in the wrong direction.

The smallest idea is to replace startsWith with a search for an L anywhere in the text. I don't want that: any stray word containing an L would flip the sign, and it still does nothing for a bare side. Instead I strip the leading digits, separators, signs, percent signs and spaces, and compare what remains with the exact words L, LEFT, R and RIGHT. "30L", "30 left" and "30% L" all reduce to one of those words, while "L30" does not reduce at all, because its first character is already a letter. The existing leading-L check therefore keeps its job, and text such as "L30" or "left 30" still goes through it.

A side without any digit becomes hard over, -100 or 100. Those values are the ends of the range that the pan knob uses, so I give the number a name next to the helper. The condition has to be both a recognised side word and no digit in the text. Otherwise an unrelated word would jump to an extreme, whereas today it reads as 0, and I want it to stay there.

Signs need some care. "-30L" gives -30 today, and a plain negation for the trailing letter would turn that into 30, so a new feature would break an input that works. For a trailing left I take the negative of the absolute value, which makes "30L" and "-30L" both -30. A trailing right needs no sign handling: "30R" already gives 30, and the contradictory "-30R" keeps its typed minus and stays at -30. "L-30" also stays as it is, because the leading-L path still negates the number directly.

The comma is replaced by a dot before the characters are filtered, so "12,5" gives 12.5 and "12,5L" gives -12.5. The cost is that a comma used as a separator, as in "R, 30", now reads as 0.3 instead of 30. I accept that, since a decimal comma is far more likely in a pan field than punctuation between the letter and the number. A thousands separator makes no sense for a value that ends at 100.

The function still doesn't limit a typed number, so "L150" gives -150 as before, and I keep the comment that says so. The signature stays the same. The track row passes its typed text straight to parsePanText and returns the result, so it picks up the new forms without any work there; limiting the value is probably left to the knob. The comment at the top of the file should also mention where a side may be written.

The existing test compares parsePanText with an expected value for each text, which suits the new cases well. I would add "30L", "30 left" and "-30L" at -30, "30R" at 30, "L" at -100, "right" at 100, and "12,5" at 12.5. Beside them, " l30 ", "R30", "-30", "C" and the empty string should pin the values that must not move, and an unrelated word without digits should stay at 0.

@@ -3,7 +3,8 @@
  * its own. LaneRowKind::of sorts the lane first, and the badge, description and tooltip then test
  * its flags in one shared order, ghost, hat effects, dependency, core, so they agree on a lane
  * that fits several. The row texts put the group name in front of the role text. The remaining
- * functions convert volume and pan to text, and typed pan back to a number.
+ * functions convert volume and pan to text, and typed pan back to a number. Typed pan may name its
+ * side in front of the number, behind it or on its own.
  */
 #include "ui/compact/LaneRowState.h"
 
@@ -22,6 +23,35 @@
                     kept.add (part);
 
             return kept.joinIntoString (" | ");
+        }
+
+        enum class PanSide
+        {
+            none,
+            left,
+            right
+        };
+
+        // The end of the pan knob's range, used for a side typed without a number.
+        constexpr double fullPan = 100.0;
+
+        // The side named behind the number, as in "30L" or "30% LEFT", or on its own, as in "L".
+        // Expects trimmed upper-case text. A side in front of the number, as in "L30", gives none.
+        PanSide closingPanSide (const juce::String& cleaned)
+        {
+            const auto word = cleaned.trimCharactersAtStart ("0123456789.,+-% ");
+
+            if (word == "L" || word == "LEFT")
+                return PanSide::left;
+            if (word == "R" || word == "RIGHT")
+                return PanSide::right;
+            return PanSide::none;
+        }
+
+        // The number in typed pan text without its letters. A comma counts as a decimal point.
+        double typedPanNumber (const juce::String& cleaned)
+        {
+            return cleaned.replaceCharacter (',', '.').retainCharacters ("0123456789.-").getDoubleValue();
         }
     } // namespace
 
@@ -122,9 +152,20 @@
         if (cleaned.isEmpty() || cleaned == "C")
             return 0.0;
 
+        const auto side = closingPanSide (cleaned);
+
+        // A side on its own is hard over: "L" gives -100 and "right" gives 100.
+        if (side != PanSide::none && ! cleaned.containsAnyOf ("0123456789"))
+            return side == PanSide::left ? -fullPan : fullPan;
+
         // The letter is stripped for the number and read again for the sign: " l30 " becomes
         // "L30", then 30, then -30. The result is not limited to the knob's range here.
-        const auto number = cleaned.retainCharacters ("0123456789.-").getDoubleValue();
-        return cleaned.startsWith ("L") ? -number : number;
+        const auto number = typedPanNumber (cleaned);
+
+        if (cleaned.startsWith ("L"))
+            return -number;
+
+        // Behind the number, a left side wins over a typed sign: "30L" and "-30L" both give -30.
+        return side == PanSide::left ? -std::abs (number) : number;
     }
 } // namespace dsg
